The tests for the MAGI history entry leave gaps. The table of accepted documents compares only the written text and the round trip. The entry that was read is checked for one head-of-household document, so a reader and writer that mix up the other filing statuses the same way would pass. The accepted key "headOfHousehold", a missing income, near-miss status keys, documents with their keys in another order, and infinite or NaN incomes are not covered either. Please cover these cases and check the entry read from every accepted document, because the Medicare surcharge look-back depends on this data.

The accepted-input test reads each document, compares the dump of toJson() with the written column, and then reads that output back. Both comparisons go through the reader and the writer together, so they show that the two agree, but not that the values in between are right. The only direct look at an entry is the EXPECT_EQ after the loop, which reads one document with year 2024.0, income 1 and status "hoh".

A concrete mistake shows the weakness. Suppose the reader turned "married_joint" into TaxFilingStatus::single and "single" into TaxFilingStatus::marriedFilingJointly, and the writer used the same swapped mapping. The second row would still be written as "married_filing_jointly" with year 2023 and income 0.0, and it would read back to an equal entry. The "single" row would pass in the same way, and the check after the loop concerns only headOfHousehold. With an expected entry in the table, the second row has to equal {2023, 0.0, TaxFilingStatus::marriedFilingJointly}, and the swapped mapping fails at once.

I therefore give each row an expected entry and compare it before the written text. The alternative is to repeat the separate check after the loop for each status, but that would keep the input in two places and make it easy to add a row without its entry. The existing separate check becomes an ordinary row with the same document and the same expected values, so it is kept, and its output is now compared as well: {"year":2024,"magi":1.0,"filingStatus":"head_of_household"}. The text comparison stays, because equality of entries says nothing about key order or about 150000 being written as 150000.0.

The status header says that "married_joint", "headOfHousehold" and "hoh" are accepted besides the keys configKey writes. The table has the first and the last of these, but not "headOfHousehold". I add it in a document that lists filingStatus first and year last. The expected entry is {2021, 12.5, TaxFilingStatus::headOfHousehold}, and the output must have the year first again, since the writer works from the entry and not from the document it came from.

For the refusals, the same header comment tells me what to pin. Keys are compared exactly, without trimming, so "hoh" with a trailing space must be unsupported. The camel-case "marriedFilingJointly" is not among the accepted keys although "headOfHousehold" is, and that asymmetry is easy to lose if someone later reuses the enum's JSON names for this lookup. Both rows expect the existing filingStatus message.

Two more rows concern the order of the checks. A document without magi and with status "x" must report the income, just as the row with income -1 does. A document that lists status "x" first and year 2024.5 last must still report the year, which shows that the order of checking does not follow the order of the keys. I give that document a valid income of 1, so the comment about the row with income -1 and status "x" still describes a single row.

Infinity and NaN need a test of their own. The message promises a finite income, but JSON has no literal for either value, and the parser rejects a number too large for a double before the reader sees it. I parse a valid document and then assign the income in code. NaN matters most, because a plain test for a value below zero is false for it. Both values must give "irmaaMagiHistory.magi must be finite and nonnegative." As a contrast, std::numeric_limits<double>::max() must be read unchanged, so that a reader with some invented upper limit does not pass either.

The new test has its own try block, with an ADD_FAILURE in case nothing is thrown. EXPECT_THROW would be shorter, but it would not compare the message. A shared helper is possible, though it is probably worth having only once more tests need it. The test needs the <limits> header, and the comment at the top of the file has to mention the third test. The reader and writer themselves should need no change, since the new expectations follow from their documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Drives the JSON reader and writer of the entry with tables of documents. The first test covers
  * accepted input and the round trip, the second the refusals and the order in which the fields are
- * checked.
+ * checked. The third covers the largest income and the non-finite ones, which JSON text cannot hold.
  */
 #include "engine/plan/irmaa_magi_history_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/errors.h"
 
@@ -17,24 +19,35 @@
 TEST(IrmaaMagiHistoryEntryTest, ReadsAcceptedKeysAndWritesCanonicalOnes) {
   const struct {
     const char* json;
+    IrmaaMagiHistoryEntry expected;
     const char* written;
   } cases[] = {
       {R"({"year": 2024.0, "magi": 150000, "filingStatus": "hoh"})",
+       {2024, 150000.0, TaxFilingStatus::headOfHousehold},
        R"({"year":2024,"magi":150000.0,"filingStatus":"head_of_household"})"},
+      {R"({"year": 2024.0, "magi": 1, "filingStatus": "hoh"})",
+       {2024, 1.0, TaxFilingStatus::headOfHousehold},
+       R"({"year":2024,"magi":1.0,"filingStatus":"head_of_household"})"},
       {R"({"year": 2023, "magi": 0, "filingStatus": "married_joint"})",
+       {2023, 0.0, TaxFilingStatus::marriedFilingJointly},
        R"({"year":2023,"magi":0.0,"filingStatus":"married_filing_jointly"})"},
       {R"({"year": 2022, "magi": 98765.43, "filingStatus": "single"})",
+       {2022, 98765.43, TaxFilingStatus::single},
        R"({"year":2022,"magi":98765.43,"filingStatus":"single"})"},
+      // The order of the keys in the document has no effect on the order in which they are written.
+      {R"({"filingStatus": "headOfHousehold", "magi": 12.5, "year": 2021})",
+       {2021, 12.5, TaxFilingStatus::headOfHousehold},
+       R"({"year":2021,"magi":12.5,"filingStatus":"head_of_household"})"},
   };
   for (const auto& c : cases) {
     const auto entry = IrmaaMagiHistoryEntry::fromJson(Json::parse(c.json));
+    // The written text alone would not show a status that reader and writer mix up the same way.
+    EXPECT_EQ(entry, c.expected) << c.json;
     EXPECT_EQ(entry.toJson().dump(), c.written) << c.json;
     // What the writer produces must read back to an equal entry, so the long status keys have to
     // be accepted too.
     EXPECT_EQ(IrmaaMagiHistoryEntry::fromJson(entry.toJson()), entry);
   }
-  EXPECT_EQ(IrmaaMagiHistoryEntry::fromJson(Json::parse(R"({"year": 2024.0, "magi": 1, "filingStatus": "hoh"})")),
-            (IrmaaMagiHistoryEntry{2024, 1.0, TaxFilingStatus::headOfHousehold}));
 }
 
 // The first row is wrong in all three fields and must report the year; the row with income -1 and
@@ -49,12 +62,18 @@
       {R"({"year": 2024.5, "magi": 1, "filingStatus": "single"})", "irmaaMagiHistory.year must be a whole year."},
       {R"({"magi": 1, "filingStatus": "single"})", "irmaaMagiHistory.year must be a whole year."},
       {R"({"year": 1e300, "magi": 1, "filingStatus": "single"})", "irmaaMagiHistory.year must be a whole year."},
+      {R"({"filingStatus": "x", "magi": 1, "year": 2024.5})", "irmaaMagiHistory.year must be a whole year."},
       {R"({"year": 2024, "magi": -1, "filingStatus": "x"})", "irmaaMagiHistory.magi must be finite and nonnegative."},
+      {R"({"year": 2024, "filingStatus": "x"})", "irmaaMagiHistory.magi must be finite and nonnegative."},
       {R"({"year": 2024, "magi": "1", "filingStatus": "single"})",
        "irmaaMagiHistory.magi must be finite and nonnegative."},
       {R"({"year": 2024, "magi": 1, "filingStatus": "Single"})", "irmaaMagiHistory.filingStatus is unsupported."},
       {R"({"year": 2024, "magi": 1, "filingStatus": 0})", "irmaaMagiHistory.filingStatus is unsupported."},
       {R"({"year": 2024, "magi": 1})", "irmaaMagiHistory.filingStatus is unsupported."},
+      {R"({"year": 2024, "magi": 1, "filingStatus": "hoh "})", "irmaaMagiHistory.filingStatus is unsupported."},
+      // Unlike "headOfHousehold", this camel-case name is not an accepted key.
+      {R"({"year": 2024, "magi": 1, "filingStatus": "marriedFilingJointly"})",
+       "irmaaMagiHistory.filingStatus is unsupported."},
   };
   for (const auto& c : cases) {
     try {
@@ -68,5 +87,23 @@
   }
 }
 
+// JSON text has no literal for infinity or NaN, so the income is set in code. The largest finite
+// double is still accepted.
+TEST(IrmaaMagiHistoryEntryTest, ReaderRefusesNonFiniteMagi) {
+  using Limits = std::numeric_limits<double>;
+  auto json = Json::parse(R"({"year": 2024, "magi": 1, "filingStatus": "single"})");
+  for (const double magi : {Limits::infinity(), Limits::quiet_NaN()}) {
+    json["magi"] = magi;
+    try {
+      IrmaaMagiHistoryEntry::fromJson(json);
+      ADD_FAILURE() << "no error for magi " << magi;
+    } catch (const FormatError& error) {
+      EXPECT_STREQ(error.what(), "irmaaMagiHistory.magi must be finite and nonnegative.") << magi;
+    }
+  }
+  json["magi"] = Limits::max();
+  EXPECT_EQ(IrmaaMagiHistoryEntry::fromJson(json).magi, Limits::max());
+}
+
 }  // namespace
 }  // namespace kestrova::engine
